A report program that changes its font has to spend one "set" call on the name, another on the size, another on the style and another on the colour. The page canvas's pen and brush need two calls each in the same way. Let one "set" of "Font" take any of "name", "size", "style" and "color", and one "set" of "PageCanvas.Pen" or "PageCanvas.Brush" take "color" and "style". Settings left out keep their current state, and a call that gives none of them is refused. The existing single properties must keep working with the same limits and messages.

Today "Font.Name", "Font.Size", "Font.Style" and "Font.Color" are separate entries in Properties, and each takes its setting from the single key held in Value. The same holds for the color and style of the page canvas's pen and brush. A program that wants a heading in bold 14 point Serif therefore needs three objects in its call list, and a fourth if the heading is coloured. The calls always belong together, but nothing in the file says so, and it is easy to insert another call between them or to forget one.

The cause is that the checks are written against Value. Font.Name calls r.String(Value), Font.Size calls r.Int(Value, 1, 1000), and FontStyles calls r.Require(Value) and spells "value" inside its message. None of them can be applied to another key, so a combined property would have to repeat the limits, the enum names and the blank-name check. I want those rules to exist once, so the first step is to let the readers take the key as a parameter.

FontStyles already is a function, so it only needs a key argument and a message built from that key. The name check and the size limits move out of their lambdas into FontName and FontSize, and the enum lists of the pen and brush styles move into PenStyle and BrushStyle. ColorOf is a thin wrapper over r.Color, so that a color can be read through the same function signature as the rest. The single properties then pass Value and produce the same results as before.

The other question is where the combined settings should stand in the JSON. One option is an object under "value", read by a nested TArgumentReader. The constructor that fits takes only a prefix, whereas the one that produces "call 12 (Font)" needs the call's number, which a builder does not have. Errors inside a nested object would therefore lose the call number. Putting "name", "size", "style" and "color" directly on the call lets the same reader check them, so its messages keep both the number and the property name, and the position still points at the faulty value.

That choice also suits the way unread keys are handled. The reader remembers each key it has handed out, and Finish refuses the remainder, so a misspelt "colour" beside a valid "name" is still an error, provided Finish runs after the builder for these properties as it does for the others. The comment on Value calls it the one key the properties read, which stops being true, so I narrow it to properties of one setting. The comment at the top of the file needs the same correction.

For the optional part I use a small template, IfGiven. It asks Take whether the key is present, returns std::nullopt when it is absent, and otherwise calls the ordinary reader. I prefer that to giving fallbacks to String, Int or Enum, because a fallback would have to be a real value and would overwrite the current font. Absence has to mean that the setter is not called at all. It also works for colors and styles, whose readers offer no fallback.

Asking Take first and then letting the reader fetch the key again is harmless, since the Font.Name check already calls Take on a key that String has read. A key that is present but holds null counts as given, because Take returns nullptr only for an absent key. The value then goes to the ordinary type check, which should refuse it, so a null is not silently treated as an omission.

The optionals matter most for "style". An empty array is a meaningful setting: FontStyles starts from no styles, so it returns 0, and that clears the set. If the combined property tested the style number itself, an empty array would look like a missing key and bold text would stay bold. Testing whether the optional holds a value keeps the two cases apart, and SetStyle is called with 0. As with Font.Style, the given styles replace the whole set.

Take a call with "set": "Font", "name": "Serif", "size": 14 and "style": ["fsBold", "fsUnderline"]. Under the present lines Properties has no "Font" entry, so there is no builder for it, and the author has to write three calls. Under the new lines the builder reads the name, a size within 1 to 1000 and the style value 5, and leaves the color optional empty. When the call runs, it calls SetName, SetSize and SetStyle in that order and never touches the color.

The second example is a mistake: "set": "Font" with "value": "Serif". None of the four keys is present, so the builder fails with needs at least one of "name", "size", "style" and "color". I want this explicit check because a call with no settings at all would otherwise be accepted and do nothing. The message also tells somebody who carries the old "value" habit over to "Font" which keys are expected. The pen and brush have the same check for their two keys.

Messages for the single properties must stay exactly as they are. The style and font name texts now use a placeholder for the key, and with Value they again read "value" must name a font and "value" must be an array of styles, followed by the same list. In the combined form they name "name" or "style" instead, so the author sees the key that was actually written.

A size may still be an expression over stored values. FontSize returns a TIntArg, and the combined run evaluates it against the program state just before SetSize, as the single property does. If the value turns out to be out of range, SetName may already have been applied. That is acceptable, since an exception raised during a run becomes a program error naming the call, and separate calls would leave the same partial state.

The pen and brush groups go through Canvas when they run, just like their single counterparts, so they have the same need for an existing page canvas. They write only the fields whose keys were given. The property names reported to users grow by three, because that list is built from PropertyCatalog; a test or manual page that fixes the exact list probably has to be checked, although every old name remains.

Tests should pin down that a "Font" call with all four keys gives the same font as the four single calls, and that leaving out "color" preserves an earlier color. They should also cover an empty "style" array clearing bold, a blank "name" being refused at its own position, a size of 0 or 1001 being refused, and a call without any setting being refused. For the pen and brush, one case giving only "style" and one giving both keys are enough, alongside the existing checks on the single properties.

@@ -1,7 +1,9 @@
-// The properties a report program may set ("set"), each from its "value":
-// the component's own, its font's, and the pen and brush of the page canvas.
+// The properties a report program may set ("set"): the component's own, its font's, and the pen
+// and brush of the page canvas. A single setting comes from "value"; "Font", "PageCanvas.Pen" and
+// "PageCanvas.Brush" take several at once, each from a key of its own.
 #include "ProgramCatalog.h"
 #include <leaves/Leaves.h>
+#include <optional>
 
 namespace leaves {
 
@@ -11,17 +13,18 @@
 using L = TLeaves;
 using S = TProgramState;
 
-// The one key from which the properties below read their setting; Finish refuses extra ones such
-// as "size".
+// The key from which a property of one setting reads it; Finish refuses extra ones such as
+// "size".
 const QString Value = QStringLiteral("value");
 
 // Builds the style set as bits, one for each name's place in the list, so reordering the names
 // would change the styles they select.
-TFontStyles FontStyles(A& r) {
+TFontStyles FontStyles(A& r, const QString& key) {
     static const QStringList names = {QStringLiteral("fsBold"), QStringLiteral("fsItalic"),
                                       QStringLiteral("fsUnderline"), QStringLiteral("fsStrikeOut")};
-    const TJsonValue& v = r.Require(Value);
-    const QString message = QStringLiteral("\"value\" must be an array of styles: ") + names.join(QStringLiteral(", "));
+    const TJsonValue& v = r.Require(key);
+    const QString message =
+        QStringLiteral("\"%1\" must be an array of styles: ").arg(key) + names.join(QStringLiteral(", "));
     if (v.Kind != TJsonValue::TKind::Array) r.Fail(v.Pos, message);
     // Starting from none, an empty array clears the styles. ["fsBold", "fsUnderline"] gives 1 | 4
     // = 5, and naming a style twice changes nothing.
@@ -37,6 +40,36 @@
 // Fetched each time a property runs, since no TLeaves is at hand while the program is read. It
 // needs a page canvas to exist, so these properties must run after BeginDoc.
 TMetafileCanvas& Canvas(L& l) { return *l.PageCanvas(); }
+
+// A name of spaces alone is refused, but one with spaces around it is passed on as written. Take
+// cannot give null here, because String has already required the key.
+QString FontName(A& r, const QString& key) {
+    const QString v = r.String(key);
+    if (v.trimmed().isEmpty()) r.Fail(r.Take(key)->Pos, QStringLiteral("\"%1\" must name a font").arg(key));
+    return v;
+}
+
+// Same limits as the page font's size. An expression outside them fails when the property is set.
+TIntArg FontSize(A& r, const QString& key) { return r.Int(key, 1, 1000); }
+
+QColor ColorOf(A& r, const QString& key) { return r.Color(key); }
+
+// The place in this list is the enum value, so psSolid is 0 and psClear is 3.
+TPenStyle PenStyle(A& r, const QString& key) {
+    return static_cast<TPenStyle>(r.Enum(key, {QStringLiteral("psSolid"), QStringLiteral("psDash"),
+                                               QStringLiteral("psDot"), QStringLiteral("psClear")}));
+}
+
+TBrushStyle BrushStyle(A& r, const QString& key) {
+    return static_cast<TBrushStyle>(r.Enum(key, {QStringLiteral("bsSolid"), QStringLiteral("bsClear")}));
+}
+
+// One of several settings, checked as its single property checks it; empty when the key is absent.
+template <typename T>
+std::optional<T> IfGiven(A& r, const QString& key, T (*read)(A&, const QString&)) {
+    if (!r.Take(key)) return std::nullopt;
+    return read(r, key);
+}
 
 const std::map<QString, TCallBuilder> Properties = {
     {QStringLiteral("TextAlign"),
@@ -65,25 +98,36 @@
          const bool v = r.Bool(Value);
          return [=](L& l, S&) { l.SetNegsToParenthesesInCurrCols(v); };
      }},
+    {QStringLiteral("Font"),
+     [](A& r) -> TCallRun {
+         const auto name = IfGiven(r, QStringLiteral("name"), FontName);
+         const auto size = IfGiven(r, QStringLiteral("size"), FontSize);
+         const auto style = IfGiven(r, QStringLiteral("style"), FontStyles);
+         const auto color = IfGiven(r, QStringLiteral("color"), ColorOf);
+         if (!name && !size && !style && !color)
+             r.Fail(QStringLiteral("needs at least one of \"name\", \"size\", \"style\" and \"color\""));
+         // What is left out keeps its state; an empty "style" is given, and clears the styles.
+         return [=](L& l, S& s) {
+             if (name) l.Font().SetName(*name);
+             if (size) l.Font().SetSize(size->Value(s));
+             if (style) l.Font().SetStyle(*style);
+             if (color) l.Font().SetColor(*color);
+         };
+     }},
     {QStringLiteral("Font.Name"),
      [](A& r) -> TCallRun {
-         const QString v = r.String(Value);
-         // A name of spaces alone is refused, but one with spaces around it is passed on as
-         // written. Take cannot give null here, because String has already required the key.
-         if (v.trimmed().isEmpty()) r.Fail(r.Take(Value)->Pos, QStringLiteral("\"value\" must name a font"));
+         const QString v = FontName(r, Value);
          return [=](L& l, S&) { l.Font().SetName(v); };
      }},
     {QStringLiteral("Font.Size"),
      [](A& r) -> TCallRun {
-         // Same limits as the page font's size. An expression outside them fails when the property
-         // is set.
-         TIntArg v = r.Int(Value, 1, 1000);
+         TIntArg v = FontSize(r, Value);
          return [=](L& l, S& s) { l.Font().SetSize(v.Value(s)); };
      }},
     {QStringLiteral("Font.Style"),
      [](A& r) -> TCallRun {
          // Replaces the whole set: to add italic to bold, a program must name both.
-         const TFontStyles v = FontStyles(r);
+         const TFontStyles v = FontStyles(r, Value);
          return [=](L& l, S&) { l.Font().SetStyle(v); };
      }},
     {QStringLiteral("Font.Color"),
@@ -92,6 +136,16 @@
          // starts.
          const QColor v = r.Color(Value);
          return [=](L& l, S&) { l.Font().SetColor(v); };
+     }},
+    {QStringLiteral("PageCanvas.Pen"),
+     [](A& r) -> TCallRun {
+         const auto color = IfGiven(r, QStringLiteral("color"), ColorOf);
+         const auto style = IfGiven(r, QStringLiteral("style"), PenStyle);
+         if (!color && !style) r.Fail(QStringLiteral("needs at least one of \"color\" and \"style\""));
+         return [=](L& l, S&) {
+             if (color) Canvas(l).Pen.Color = *color;
+             if (style) Canvas(l).Pen.Style = *style;
+         };
      }},
     {QStringLiteral("PageCanvas.Pen.Color"),
      [](A& r) -> TCallRun {
@@ -102,10 +156,18 @@
      }},
     {QStringLiteral("PageCanvas.Pen.Style"),
      [](A& r) -> TCallRun {
-         // The place in this list is the enum value, so psSolid is 0 and psClear is 3.
-         const auto v = static_cast<TPenStyle>(r.Enum(Value, {QStringLiteral("psSolid"), QStringLiteral("psDash"),
-                                                              QStringLiteral("psDot"), QStringLiteral("psClear")}));
+         const TPenStyle v = PenStyle(r, Value);
          return [=](L& l, S&) { Canvas(l).Pen.Style = v; };
+     }},
+    {QStringLiteral("PageCanvas.Brush"),
+     [](A& r) -> TCallRun {
+         const auto color = IfGiven(r, QStringLiteral("color"), ColorOf);
+         const auto style = IfGiven(r, QStringLiteral("style"), BrushStyle);
+         if (!color && !style) r.Fail(QStringLiteral("needs at least one of \"color\" and \"style\""));
+         return [=](L& l, S&) {
+             if (color) Canvas(l).Brush.Color = *color;
+             if (style) Canvas(l).Brush.Style = *style;
+         };
      }},
     {QStringLiteral("PageCanvas.Brush.Color"),
      [](A& r) -> TCallRun {
@@ -114,7 +176,7 @@
      }},
     {QStringLiteral("PageCanvas.Brush.Style"),
      [](A& r) -> TCallRun {
-         const auto v = static_cast<TBrushStyle>(r.Enum(Value, {QStringLiteral("bsSolid"), QStringLiteral("bsClear")}));
+         const TBrushStyle v = BrushStyle(r, Value);
          return [=](L& l, S&) { Canvas(l).Brush.Style = v; };
      }},
 };
